The exhibit conversion test ends by measuring the second picture's block and does not look at its contents, so a wrong picture of the right size would pass. It also covers just a version-11 question. Check the second picture's bytes, and check that exhibit names, kinds and pictures of a version-33 question survive conversion to version 40. Users would otherwise see wrong exhibits in old exams.

LegacyExhibitNamesBecomeUnicode builds a version-11 question and, at its end, reads the second kind byte and then expects converted.Remaining() to be 5 + 20. That check proves that a block of the right size follows the kind byte, but it says nothing about the contents. If the conversion stored the first exhibit's picture twice, the stream would end in a block of twenty '\1' bytes instead of twenty '\2' bytes. Remaining() would still be 25 and the test would pass.

The remedy there is to keep the size check and then read the block with ReadDataBlock into a fresh TMemoryStream. Comparing it with QByteArray(20, '\2') makes the duplicated picture fail, because its first byte is 1 where 2 is expected. A final check that Remaining() is 0 confirms that the stream ends exactly behind the second picture. I use a separate stream because ReadDataBlock appends to its destination, so a stream that already holds a picture would give the two pictures joined together.

The second gap is the generation. A version-11 question holds plain lengths, while a version-33 question holds scrambled lengths in the pair of its file, so its exhibits go through Convert_ZEL3_to_ZEL4 and a different reading form. Comparing whole questions in plain form probably touches this path too, but such a comparison relies on another conversion to produce the text it compares. I prefer a test that reads the converted exhibit list item by item, because a failure then points at the name, the kind byte or the picture.

The new test fills ExhibitData directly with WriteDataString, WriteStreamByte and WriteDataBlock under write mode 2. I do not go through a whole record, since record reading is a separate concern and would blur the cause of a failure. ScramblePair is still -1 in a question built this way, and in that state the scramble modes stand in for it. The write mode therefore has to be 2 while the items are written, and the read mode has to be 2 while Convert_ZEL3_to_ZEL4 runs. Each mode goes back to 4 directly after its step, before the version-40 data is read, so neither setting reaches the final reads. I name the exhibits "Схема" and "Café", so both names contain non-ASCII text, and give them kinds 1 and 2.

For the first item the test expects "Схема", then 1, then twenty '\1' bytes. For the second it expects "Café", then 2, then twenty '\2' bytes, and after that nothing may remain. Different kinds and picture bytes matter, because swapped or repeated items would be invisible with identical ones. SCOPED_TRACE reports the kind of the failing item. The tests call only existing public members and helpers, so the conversion code itself needs no change.

@@ -95,6 +95,40 @@
     EXPECT_EQ(fib.CorrectAnswers().at(1), QStringLiteral("Маршрутизатор"));
 }
 
+TEST_F(QuestionConversionTest, ScrambledExhibitsReadBackInModeFour) {
+    TImageQuestion old;
+    old.AssignQuestionType(3);
+    old.FormatVersion = 33;
+    const QList<QPair<QString, quint8>> items = {{QStringLiteral("Схема"), 1}, {QStringLiteral("Café"), 2}};
+    // Names and pictures are written in pair 2, as a version-33 file holds them.
+    SetWriteScrambleMode(2);
+    TMemoryStream& exhibits = old.ExhibitData();
+    for (const auto& [name, kind] : items) {
+        old.WriteDataString(name, exhibits);
+        WriteStreamByte(kind, exhibits);
+        TMemoryStream picture(QByteArray(20, static_cast<char>(kind)));
+        old.WriteDataBlock(picture, exhibits);
+    }
+    SetWriteScrambleMode(4);
+    old.ExhibitCount = 2;
+
+    SetReadScrambleMode(2);
+    old.Convert_ZEL3_to_ZEL4();
+    SetReadScrambleMode(4);
+    old.FormatVersion = 40;
+
+    TMemoryStream converted(old.ExhibitData().Bytes());
+    for (const auto& [name, kind] : items) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(old.ReadDataString(converted), name);
+        EXPECT_EQ(ReadStreamByte(converted), kind);
+        TMemoryStream picture;
+        old.ReadDataBlock(converted, picture);
+        EXPECT_EQ(picture.Bytes(), QByteArray(20, static_cast<char>(kind)));
+    }
+    EXPECT_EQ(converted.Remaining(), 0);
+}
+
 TEST_F(QuestionConversionTest, LegacyExhibitNamesBecomeUnicode) {
     TImageQuestion old;
     old.AssignQuestionType(3);
@@ -128,6 +162,11 @@
     // After the second name and kind only its picture block is left: 20 picture bytes plus 5 bytes
     // of framing, so 25.
     EXPECT_EQ(converted.Remaining(), 5 + 20);
+    // The block holds the second picture, not just as many bytes, and ends the stream.
+    TMemoryStream secondPicture;
+    old.ReadDataBlock(converted, secondPicture);
+    EXPECT_EQ(secondPicture.Bytes(), QByteArray(20, '\2'));
+    EXPECT_EQ(converted.Remaining(), 0);
 }
 
 TEST_F(QuestionConversionTest, ConversionTouchesOnlyPrefixedItems) {
